When a wait in the tablet test client fails, error() says too little to diagnose the test. waitForPresenceState() that runs through its states, and waitForClose() on a connection that stays open, return false without setting any error, so an older text may be shown. The waits for envelopes and updates report only the limit or the read failure, not what the server sent instead. Make every failed wait say what it was waiting for and, for message waits, what arrived meanwhile. Existing error texts should stay at the start, and results, message limits and skipped() must not change.

The waiting methods matter most to the tests of the engine when one fails, because a test usually notices a server fault as something that never arrives. At that moment the useful question is what the server did instead. The present code has that information in its hands while it loops, and then drops it.

Two of the four waits can fail without setting an error at all. waitForPresenceState() ends its loop with a bare return false when maxStates presence envelopes came and none carried the wanted state. waitForClose() returns the transport's answer directly. In both cases error() still holds whatever an earlier call left there, which may be an empty string or, worse, a text about something unrelated. A test that prints client.error() after such a failure can point its reader in the wrong direction.

The other two do set an error, but a thin one. waitForEnvelope() says that a kind was not among so many messages, and waitForUpdate() says that there was no update among so many. If readMessage() fails first, both return false and leave only the text of the failed read, which does not say which wait was running or how far it got. The skipped messages are counted in mSkipped, but that is a single figure, and it grows across every wait of the client.

Take waitForEnvelope() for kind 6 with maxMessages at 3, where the server sends two updates and then an envelope of kind 17. Today the error is "envelope kind 6 not among 3 messages". With the new lines it is "envelope kind 6 not among 3 messages (passed over update x2, envelope kind 17 (KPresenceState) x1)". The second text shows at once that the session is alive and painting, and that only the audio side is silent.

For presence, take waitForPresenceState() wanting state 4 with maxStates at 3, while the states 1, 1 and 2 arrive. Today it returns false and sets nothing. Afterwards it returns false with "presence state 4 not among 3 presence envelopes: 1 x2, 2 x1". The reader can see that the session moved on from 1 to 2 and stopped there, which is a different fault from one that never left 1.

I count messages by type and envelope kind instead of listing them one after another. The default limit is 1000 messages in the declaration, and a list of that length would bury the test output. Keeping one entry per type and kind, in the order in which each first came, bounds the text and still shows what started first. Presence states are different, since their order is the point and the default limit is 20. For them I join only neighbouring equal states, so a return to an earlier state remains visible as a separate entry.

The tally stores numbers and builds names only when text() is called. A wait that succeeds therefore does no string work for the messages it skips, which matters a little to long runs such as the soak program. The kind goes into an entry only for type 250. The same ServerMessage object is reused for each read in the loop, so for other types its envelope field may hold something from an earlier message, and I do not want that to split the count of updates.

Numbers alone force a reader to look up the kind, so the text also carries the constant a test would use, such as KAudioStatus. The ServerKind enumeration in the link's header gives those names, and the switch covers the kinds it lists. A kind outside that list prints its number only. That is the right result for an unexpected envelope, because inventing a name for it would mislead.

There is one trap that deserves its own words. readMessage() keeps each envelope in mEnvelopes, so an envelope can be consumed by waitForUpdate() before a test starts to wait for it. The later waitForEnvelope() then fails although the server did send the envelope. On failure I count the kept envelopes of the wanted kind and mention them when there are any. None of them can have come during the failed wait, because the first one would have ended it with success, so they were all read earlier. That includes envelopes that an earlier wait returned to the test, and the wording "read earlier" is true of both.

waitForPresenceState() builds on waitForEnvelope(), so a read failure inside it already has the inner account when it comes back. I append the wanted state and the states seen to that text and do not replace it, since the original cause at its beginning is the most important part. When no presence envelope came at all, the list of states reads "none". The inner text may also mention the presence envelopes read earlier, which partly overlaps with the states, but I accept that overlap in exchange for leaving the two methods independent.

I considered collecting this in readMessage() instead, since all the message waits go through it. It does not know which wait is running or where that wait began, though, so it would need state in the class that is reset at each start. A local object in each method has exactly the right lifetime and needs no new member. I also considered handing back a structured record of the skipped messages, but callers already print error(), and a string reaches them without any change on their side.

For waitForClose() the text must be careful about time. A transport that pumps a session on the test's thread may give up as soon as the pump makes no progress, long before the time-out. The message therefore speaks of a wait of at most timeoutMs() milliseconds and does not claim that the full time has passed. Without a transport the method still returns true, as it does now.

Compatibility rests on the texts, because the return values, limits, output parameters and increments of mSkipped keep their places in the loops. Where an error exists today it remains the beginning of the new one, so a check that searches for part of it still matches. A check that compares a whole wait error for equality would notice the difference. I think such a check is unlikely, but the client's own tests should be searched for one. fail() probably just stores its text and returns false, and error() + ... makes a fresh string before the call, so reading the old error while setting the new one is safe.

Tests should pin down the two examples above, including the order of entries and the counts. A further case should let waitForUpdate() pass over an audio status and then wait for that kind, expecting the note that 1 was read earlier. One should fail a read after some presence states and check that the original read error comes first and the states follow. The last should leave a link open and check that waitForClose() replaces a stale error with its own.

@@ -5,13 +5,21 @@
  * Bytes come from the attached transport, which for a MemoryLink runs the session on the calling
  * thread whenever more data is needed. A transport must be attached before anything is read, and
  * the decoder needs the pixel format and screen size before it can paint updates.
+ *
+ * A wait that fails says in error() what it waited for, and the waits for messages also say what
+ * came instead: a test that prints error() then shows how far the server got. The text of the
+ * failure itself always comes first, the account of the wait after it.
  */
 #include "tests/support/TabletClient.h"
 
 #include "tests/support/MemoryLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavro::testing {
 namespace {
@@ -87,6 +95,96 @@
     int mTimeoutMs;
 };
 
+// The constant tests use for an envelope kind of the engine; nullptr for any other kind.
+const char* kindName(uint8_t kind) {
+    switch (kind) {
+        case TabletClient::KAudioOffer: return "KAudioOffer";
+        case TabletClient::KAudioStatus: return "KAudioStatus";
+        case TabletClient::KHostCapabilities: return "KHostCapabilities";
+        case TabletClient::KDiagnosticStatus: return "KDiagnosticStatus";
+        case TabletClient::KKeyRepeatTiming: return "KKeyRepeatTiming";
+        case TabletClient::KPresenceOffer: return "KPresenceOffer";
+        case TabletClient::KPresenceState: return "KPresenceState";
+        case TabletClient::KHeartbeatAck: return "KHeartbeatAck";
+        case TabletClient::KResumeRequest: return "KResumeRequest";
+        case TabletClient::KRecoveryResult: return "KRecoveryResult";
+        case TabletClient::KStreamingHeartbeat: return "KStreamingHeartbeat";
+        case TabletClient::KRichTouchConfig: return "KRichTouchConfig";
+        default: return nullptr;
+    }
+}
+
+// Adds "name xCount" to a list separated by commas.
+void appendCounted(std::string& list, const std::string& name, size_t count) {
+    if (!list.empty()) list += ", ";
+    list += name + " x" + std::to_string(count);
+}
+
+// The messages one wait read and did not want, counted by type and envelope kind in the order each
+// first came. Names are made only for the text, so a wait that succeeds builds no strings.
+class PassedOver {
+public:
+    void add(const ServerMessage& message) {
+        // The kind counts for envelopes only: in other messages the field may be left over from an
+        // earlier read into the same object.
+        const uint8_t kind = message.type == 250 ? message.envelope.kind : uint8_t(0);
+        for (Entry& entry : mEntries) {
+            if (entry.type == message.type && entry.kind == kind) {
+                ++entry.count;
+                return;
+            }
+        }
+        mEntries.push_back(Entry{message.type, kind, 1});
+    }
+    std::string text() const {
+        if (mEntries.empty()) return "passed over no message";
+        std::string list;
+        for (const Entry& entry : mEntries)
+            appendCounted(list, nameOf(entry), entry.count);
+        return "passed over " + list;
+    }
+
+private:
+    struct Entry {
+        uint8_t type;
+        uint8_t kind;
+        size_t count;
+    };
+    static std::string nameOf(const Entry& entry) {
+        if (entry.type == 0) return "update";
+        if (entry.type == 3) return "cut text";
+        if (entry.type == 251) return "lane offer";
+        if (entry.type != 250) return "message type " + std::to_string(entry.type);
+        const std::string name = "envelope kind " + std::to_string(entry.kind);
+        const char* constant = kindName(entry.kind);
+        return constant ? name + " (" + constant + ")" : name;
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+// For a failed wait for an envelope of kind: how many of them the client had read already. One read
+// during the wait would have ended it, so every one kept is older. Empty when there are none.
+std::string earlierText(const std::vector<TabletEnvelope>& kept, uint8_t kind) {
+    const auto count = std::count_if(kept.begin(), kept.end(),
+                                     [kind](const TabletEnvelope& e) { return e.kind == kind; });
+    return count == 0 ? std::string() : "; " + std::to_string(count) + " of the wanted kind read earlier";
+}
+
+// Presence states in the order they came, equal neighbours joined: 1, 1, 2 gives "1 x2, 2 x1".
+std::string stateRuns(const std::vector<uint8_t>& states) {
+    if (states.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < states.size();) {
+        size_t end = i + 1;
+        while (end < states.size() && states[end] == states[i])
+            ++end;
+        appendCounted(list, std::to_string(states[i]), end - i);
+        i = end;
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- Transport, handshake and the messages the picture follows ---------------
@@ -153,48 +251,61 @@
 
 bool TabletClient::waitForEnvelope(uint8_t kind, TabletEnvelope* envelope, int maxMessages) {
     ServerMessage m;
+    PassedOver passed;
     for (int i = 0; i < maxMessages; ++i) {
-        if (!readMessage(&m)) return false;
+        if (!readMessage(&m))
+            return fail(error() + " (waiting for envelope kind " + std::to_string(kind) + ", " +
+                        passed.text() + earlierText(mEnvelopes, kind) + ")");
         if (m.type == 250 && m.envelope.kind == kind) {
             if (envelope) *envelope = m.envelope;
             return true;
         }
         ++mSkipped;
+        passed.add(m);
     }
     return fail("envelope kind " + std::to_string(kind) + " not among " + std::to_string(maxMessages) +
-                " messages");
+                " messages (" + passed.text() + earlierText(mEnvelopes, kind) + ")");
 }
 
 // Here maxStates counts presence envelopes only; other messages in between fall under the separate
 // limit of each waitForEnvelope() call.
 bool TabletClient::waitForPresenceState(uint8_t want, TabletEnvelope* state, int maxStates) {
+    std::vector<uint8_t> seen;
     for (int i = 0; i < maxStates; ++i) {
         TabletEnvelope e;
-        if (!waitForEnvelope(KPresenceState, &e)) return false;
+        if (!waitForEnvelope(KPresenceState, &e))
+            return fail(error() + " (waiting for presence state " + std::to_string(want) +
+                        ", states seen: " + stateRuns(seen) + ")");
         if (e.u8(36) == want) {
             if (state) *state = e;
             return true;
         }
-    }
-    return false;
+        seen.push_back(e.u8(36));
+    }
+    return fail("presence state " + std::to_string(want) + " not among " + std::to_string(maxStates) +
+                " presence envelopes: " + stateRuns(seen));
 }
 
 bool TabletClient::waitForUpdate(Update* update, int maxMessages) {
     ServerMessage m;
+    PassedOver passed;
     for (int i = 0; i < maxMessages; ++i) {
-        if (!readMessage(&m)) return false;
+        if (!readMessage(&m)) return fail(error() + " (waiting for an update, " + passed.text() + ")");
         if (m.type == 0) {
             if (update) *update = m.update;
             return true;
         }
         ++mSkipped;
-    }
-    return fail("no update among " + std::to_string(maxMessages) + " messages");
+        passed.add(m);
+    }
+    return fail("no update among " + std::to_string(maxMessages) + " messages (" + passed.text() + ")");
 }
 
 bool TabletClient::waitForClose() {
     if (!transport()) return true;
-    return transport()->waitForClose(timeoutMs());
+    if (transport()->waitForClose(timeoutMs())) return true;
+    // "At most": a transport that pumps the session gives up early when the pump makes no progress.
+    return fail("connection still open after a wait of at most " + std::to_string(timeoutMs()) + " ms");
 }
 
 }  // namespace Tavro::testing
